The peer comparison times every plug-in exactly once, one after the other. A single scheduling hiccup or a change in CPU clock speed therefore shifts a row, and if it hits our own plug-in it shifts the whole ratio column, with no sign of it in the output. Please time each row several times, spread over the whole run so that all rows meet similar conditions. Base the milliseconds, real-time factor and ratio on a typical pass, and show the fastest and slowest pass in an extra column. A longer run, with the table printed only at the end, is fine.

The program exists to produce one table in which the rows can be compared. At present each figure in that table rests on one pass over the 20 s signal. `secondsToProcess` runs once for our own plug-in, its result becomes `vendrillSeconds`, and each peer that loads is timed once and reported straight away. Nothing in the output tells a reader whether a figure is typical or unlucky.

The weakest point is the divisor. `vendrillSeconds` is measured first, before the LV2 search has even started, and every later row is divided by it. If the scheduler interrupts that one pass, or the CPU has not yet reached its working clock speed, every ratio in the table except our own is wrong by the same factor. An unlucky peer pass spoils only its own row, while an unlucky reference pass spoils the entire column.

Suppose our plug-in normally needs 0.025 s and a peer needs 0.050 s. The present lines then print 25.0 ms for ours and 50.0 ms with a ratio of 2.00 for the peer. If our only pass happens to take 0.040 s, the same peer is printed with a ratio of 1.25, although the peer itself has behaved identically. Nothing on the page hints that 1.25 is an accident.

The smallest remedy would be to repeat the call inside `secondsToProcess` and return a median. That handles a short interruption, but all passes of one plug-in would still sit next to each other in time. The reference would still be measured entirely at the start and the last peer entirely at the end, so a slow drift in clock speed or temperature would still look like a difference between plug-ins.

I therefore prefer rounds: gather everything to be timed first, then let each contender process the signal once per round. Slow drift then spreads over all rows instead of favouring whichever was measured at the better moment. This means separating loading from timing in `main`, which is the larger part of the work, but it also leaves a single place where timing and printing happen.

Each row becomes a `Contender`, which holds the row name, the instance if the row owns one, a function that times one pass, and the seconds collected so far. The function member matters because the bare reverb is not a plug-in instance and goes through `secondsForBareReverb`, whereas the others go through `secondsToProcess`. With a callable, the round loop needs no special case for the floor.

From the collected passes I take the median rather than the mean, because one slow pass pulls a mean upwards but barely moves a median. The minimum would be another defensible choice, but it describes the best case, and I want the headline figure to describe an ordinary pass. The minimum and maximum still appear in their own column, so a noisy row can be recognised. Five rounds give a true middle value, and a `static_assert` keeps the count odd, since `summarise` picks the element at `size() / 2` without averaging two neighbours.

With the same numbers as before, let our five passes take 0.025, 0.026, 0.040, 0.025 and 0.026 s. Sorted, the middle value is 0.026 s, so the row shows 26.0 ms, a range of 25.0 to 40.0 and 769 times real time. A peer that takes 0.050 s in each round gets 50.0 ms, 400 times real time and a ratio of 1.92. The slow pass is now visible in the range, and it no longer drags the ratio down to 1.25. I divide median by median, so the ratio follows from the milliseconds column apart from rounding.

Lifetime needs care, because the peers' instances now outlive the loop iteration that creates them. They move into the `contenders` vector, which I declare after `lv2`, so the vector and its instances are destroyed before the format. `PluginHost::HostedPlugin` observes the same order and releases its instance ahead of its format. The comment at the end of the declarations should state this dependency, since swapping two lines would silently break it.

The timing functions also capture things, and those captures must stay valid while the vector grows. A peer's lambda captures the raw pointer obtained from `instance.get()` before the move, and that address does not change when the `unique_ptr` moves or the vector reallocates. Our own plug-in stays in `vendrill`, which is captured by reference, as is `signal`. Both are declared before `contenders`, so they outlive every lambda.

Repeated passes on one instance raise the question of state. The hosted plug-ins probably keep their reverb tail from one round to the next, whereas the bare reverb is built anew in each call. I accept that, because a short tail of the same noise at the start of a 1875-block pass should hardly affect the cost. Resetting instances between rounds would bring in host behaviour that may differ between formats. The silent warm-up block remains useful in each round, since other contenders have run in between and have probably displaced some of the plug-in's data from the caches.

There are three costs. The timed part of the program takes about five times as long, which is still small if a pass takes a fraction of a second, although any time limit around this program has to be checked. The rows also appear together at the end instead of one by one, so a peer that crashes while processing takes the whole table with it, where the present lines would already have printed the earlier rows. All loaded instances now exist at once as well, so a plug-in with a busy background thread could disturb others, but the rounds at least spread that disturbance over all rows.

Some things must not change. Our own plug-in stays the first row, the bare reverb the second, and the peers follow in the order in which they are found. The skipped lines still come after the table. Row names keep their wording, while the header gains the range column and says that the milliseconds are a median. Anything that parses the Markdown by column position would have to follow, and I should check whether such a script exists.

Timings cannot be asserted exactly, so a test should pin down the arithmetic and the shape of the output. `summarise` should return 0.026, 0.025 and 0.040 for the five passes above, whatever order they arrive in. The header, the separator and each row should have five columns, and the first row's ratio should always be 1.00, because its median is divided by itself.

@@ -1,11 +1,17 @@
 // Times Vendrill beside the reverb plug-ins of Debian's LV2 packages that are installed, all
-// hosted through JUCE the same way, on the same 20 s of stereo noise, in one run.
+// hosted through JUCE the same way, on the same 20 s of stereo noise, in one run. They take turns
+// over several rounds, and the table gives each one's median and its fastest and slowest round.
 // Installs nothing: a package that is missing is reported as skipped.
 #include "PluginHost.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,11 @@
 // whole blocks only, cover the full signal.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How often each contender processes the whole signal. One slow round, from a busy scheduler or a
+// change of clock speed, then shows in the range but hardly moves the median.
+constexpr int numRounds = 5;
+static_assert (numRounds % 2 == 1, "the median is the middle round, so their number must be odd");
 
 /** Debian packages with LV2 reverbs, and a word their plug-ins' names or URIs carry. */
 struct PeerPackage
@@ -47,7 +58,7 @@
     settings.wetLevel = 1.0f;
     reverb.setParameters (settings);
     // The reverb works in place, so it gets a copy, made before the clock starts; the caller's
-    // signal stays intact for the next run.
+    // signal stays intact for the contender that is timed next.
     juce::AudioBuffer<float> work (signal);
 
     const auto start = juce::Time::getHighResolutionTicks();
@@ -58,7 +69,8 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 }
 
-/** Seconds of processing time for the whole signal, in blocks, after one warm-up block. */
+/** Seconds of processing time for the whole signal, in blocks, after one warm-up block. Called
+    once per round on the same instance, which is not reset in between. */
 double secondsToProcess (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal)
 {
     juce::AudioBuffer<float> work (signal);
@@ -66,7 +78,8 @@
     juce::AudioBuffer<float> warmUp (2, blockSize);
     warmUp.clear();
     // Silence goes through untimed, so work a plug-in puts off until its first block stays out of
-    // the figure. The plug-in must already be prepared.
+    // the figure. In later rounds it lets the plug-in fetch back some of the memory that the other
+    // contenders have pushed out of the caches. The plug-in must already be prepared.
     plugin.processBlock (warmUp, midi);
 
     const auto start = juce::Time::getHighResolutionTicks();
@@ -82,13 +95,42 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 }
 
-// Prints one Markdown row in the column order of the header in main. For example, 0.05 s for a 20
-// s signal against a reference of 0.025 s gives 50.0 ms, 400 times real time and ratio 2.00; above
-// 1 means slower than the reference.
-void report (const juce::String& name, double seconds, double vendrillSeconds, double signalSeconds)
-{
-    std::cout << "| " << name << " | " << juce::String (seconds * 1000.0, 1) << " | " << juce::roundToInt (signalSeconds / seconds) << " | "
-              << juce::String (seconds / vendrillSeconds, 2) << " |" << std::endl;
+/** One row of the table: what is timed, and the seconds that each round took. */
+struct Contender
+{
+    juce::String name;
+    // Keeps a peer's plug-in alive until the last round; null where something else owns the
+    // processor.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Processes the whole signal once and returns the seconds that took.
+    std::function<double()> timeOneRound;
+    std::vector<double> seconds;
+};
+
+/** What the rounds of one contender come to, in seconds. */
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/** Takes a copy, because sorting would lose the order of the rounds. Needs at least one round. */
+Summary summarise (std::vector<double> seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    return { seconds[seconds.size() / 2], seconds.front(), seconds.back() };
+}
+
+// Prints one Markdown row in the column order of the header in main. For example, a median of 0.05
+// s for a 20 s signal against a reference median of 0.025 s gives 50.0 ms, 400 times real time and
+// ratio 2.00; above 1 means slower than the reference.
+void report (const juce::String& name, const Summary& timing, double vendrillSeconds, double signalSeconds)
+{
+    std::cout << "| " << name << " | " << juce::String (timing.median * 1000.0, 1) << " | "
+              << juce::String (timing.fastest * 1000.0, 1) << " to " << juce::String (timing.slowest * 1000.0, 1) << " | "
+              << juce::roundToInt (signalSeconds / timing.median) << " | "
+              << juce::String (timing.median / vendrillSeconds, 2) << " |" << std::endl;
 }
 } // namespace
 
@@ -116,16 +158,22 @@
         return 1;
     }
 
-    const auto vendrillSeconds = secondsToProcess (*vendrill.instance, signal);
-    std::cout << "| plug-in (hosted through JUCE) | ms for 20 s of stereo noise | × real time | ratio to Vendrill |\n|---|---|---|---|"
-              << std::endl;
-    report ("Vendrill (VST3)", vendrillSeconds, vendrillSeconds, 20.0);
-    report ("bare juce::Reverb, in-process (the floor)", secondsForBareReverb (signal), vendrillSeconds, 20.0);
-
     // The format loads the default LV2 folders itself; an empty search adds nothing and lists them.
     juce::LV2PluginFormat lv2;
     const auto uris = lv2.searchPathsForPlugins ({}, true, false);
     juce::StringArray skipped;
+
+    // Declared after the LV2 format, so that the peers' instances in it are destroyed before the
+    // format. The reference for the ratio column comes first.
+    std::vector<Contender> contenders;
+    contenders.push_back ({ "Vendrill (VST3)",
+                            nullptr,
+                            [&vendrill, &signal] { return secondsToProcess (*vendrill.instance, signal); },
+                            {} });
+    contenders.push_back ({ "bare juce::Reverb, in-process (the floor)",
+                            nullptr,
+                            [&signal] { return secondsForBareReverb (signal); },
+                            {} });
 
     for (const auto& peer : peerPackages)
     {
@@ -160,9 +208,27 @@
             instance->prepareToPlay (sampleRate, blockSize);
             // A non-null instance implies that descriptions was not empty, so element 0 exists
             // here.
-            report (descriptions[0]->name + " (" + peer.package + ")", secondsToProcess (*instance, signal), vendrillSeconds, 20.0);
+            // The plug-in's address stays the same when its owner moves into the list.
+            auto* plugin = instance.get();
+            contenders.push_back ({ descriptions[0]->name + " (" + peer.package + ")",
+                                    std::move (instance),
+                                    [plugin, &signal] { return secondsToProcess (*plugin, signal); },
+                                    {} });
         }
     }
+
+    // Every contender has its turn in each round, so a slow drift in the machine's speed spreads
+    // over all rows instead of favouring those timed at a better moment.
+    for (int roundIndex = 0; roundIndex < numRounds; ++roundIndex)
+        for (auto& contender : contenders)
+            contender.seconds.push_back (contender.timeOneRound());
+
+    const auto vendrillSeconds = summarise (contenders.front().seconds).median;
+    std::cout << "| plug-in (hosted through JUCE) | ms for 20 s of stereo noise, median of " << numRounds
+              << " rounds | fastest to slowest ms | × real time | ratio to Vendrill |\n|---|---|---|---|---|" << std::endl;
+
+    for (const auto& contender : contenders)
+        report (contender.name, summarise (contender.seconds), vendrillSeconds, 20.0);
 
     // Printed last so that these lines don't break up the table's rows.
     for (const auto& line : skipped)
